The tests of the simulated host runtime leave several documented control functions unchecked. The wait test promises a line logged "earlier or later", yet it only covers the earlier case. Shutdown delivery is checked with one client, although the message is meant for the clients registered at the time of posting.

Please also cover a log read into a buffer that is too small, clearing and discarding the log, a client removal that is scripted to fail, and the return to defaults on reset. Driver tests depend on this behaviour, so a regression should show up here first.

The control functions exist so that other tests can script the host and read its log. If one of them misbehaves, the failure appears in a driver test and looks like a driver fault. The checks here should therefore hold the runtime to what korvex_control.h promises, and in several places they stop short of that.

The clearest gap is in WaitForFindsALineLoggedEarlierOrLater. The test logs "first" and then calls KvxLogWaitFor twice, once from index 0 and once from index 1. The first call finds a line that is already there, and the second times out with -1. Neither call is still waiting when a matching line arrives. An implementation that searched the log once, slept for the timeout and returned -1 would pass both checks, although the name of the test says otherwise.

To cover the later case, something has to log while the wait is blocked, and that needs a second thread. I use std::thread with a lambda that sleeps for 20 ms and then calls err(8, "second"). The main thread meanwhile waits from index 1 with a limit of 5000 ms. Line 0 is "first", so the new line must be found at index 1. With the one-shot implementation I describe above, the result would be -1, and the new check would fail.

The timing needs some care. The 20 ms sleep only makes it likely that the wait begins first; it does not guarantee it. On a loaded machine the line may already be there when the wait starts, but the answer is still 1, so the order cannot make the test flaky. The 5000 ms limit costs no time on success if the wait wakes promptly. I store the result, join the thread and only then check the value, so the thread has finished before the test ends. I could log from the main thread before waiting and avoid the thread altogether, but that would repeat the case that is already covered.

The same function promises a line equal to the text, not one that merely contains it. With only "first" in the log, waiting for "fir" has to end with -1. A prefix or substring comparison would return 0 there, and the present checks would not notice, because they always ask for the complete text.

The shutdown check has a similar limit. The present lines post one shutdown, see one successful KorWaitMsg for id, and see the next one fail. The header says that the message goes to every client registered at that moment. A single global flag would satisfy the present lines. I register a second client before KvxPostShutdown and a third after it. The second must receive 0 and the third a nonzero status, and the existing waits for id still follow. With one global flag, the wait of the second client would use up the message, and the first wait for id would then fail.

Those extra clients must not disturb what comes later in the same test, which probably still expects a single registered client. I therefore remove both with KorRmClient as soon as they have been checked. I prefer this to a separate test because the existing waits for id become part of the evidence: three clients share one posting, and each gets the right answer.

For log reading, the header says that the text is always terminated within size bytes and that the full length is returned. Line 0 in the formatting test is 20 characters long and begins with "a -3". The check just before my addition uses sizeof text, and it asks for an index that does not exist. With a size of 4, the call should return 20 and leave "a -" in the buffer, which is three characters and the terminator. If the function returned the copied length, it would give 3, and the new check would catch that.

Clearing and discarding belong together in one test, because both end with a line that is not kept. After err and KvxLogClear the count must be 0. After a line logged under KvxLogDiscard(1) it must still be 0, and after KvxLogDiscard(0) one more line must make it 1. The header does not list discarding among the things that KvxReset restores, so the test switches it off itself instead of leaving that to the next reset. No assertion that could end the test early stands between the two calls.

In the scripted failure test, the checks on the backup mode show that a failing call leaves its output alone, with mode still at 42. A removal is different, because what must not happen is a change to the list of clients. I check that one client is registered after the failed and the successful request. I then script status 4 for KVX_RMCLIENT once. KorRmClient has to answer 4 with the count still at 1, and the next removal has to answer 0 and bring the count to 0. This catches a runtime that removes the client first and reports the scripted status afterwards.

KvxReset deserves a test of its own, because leftovers from one test would make the next one fail for the wrong reason. I set values that differ from the documented defaults: station configuration 1, backup mode 2, version 819, and a failure of KVX_BACKUPMODE that never runs out by itself. After the reset, the log, the clients, the requested clients and the KVX_MKCLIENT call count must all be 0. A new client must then read configuration 0, mode 0 and version 820. The outputs start at 42 where 0 is expected, so a call that returned 0 without writing its output would not pass by accident.

I keep to results that the header states. It does not say what KvxClientName returns, for example, so I leave such details out rather than fix an accident of the implementation. The runtime itself stays as it is, and the checks already present keep their expectations. The one new dependency is on the standard thread and chrono headers. The test target probably links thread support already through the test framework, but that still has to be checked for the 32-bit Windows build.

@@ -1,7 +1,9 @@
 // The stand-in host runtime: log read-back and the scripted client services.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "driver/platform/host.h"
 #include "lab/korvex/korvex_control.h"
@@ -30,6 +32,10 @@
     EXPECT_EQ(level, 32);
     // Only indexes 0 and 1 exist after two err calls, so index 2 answers -1.
     EXPECT_EQ(KvxLogLine(2, &level, text, sizeof text), -1);
+    // Line 0 starts with "a -3". A size of 4 leaves room for three characters and the terminator,
+    // but the returned length is still that of the whole line.
+    EXPECT_EQ(KvxLogLine(0, &level, text, 4), 20);
+    EXPECT_STREQ(text, "a -");
 }
 
 TEST_F(KorvexTest, LongLinesAreKeptWhole) {
@@ -38,6 +44,20 @@
     // With no level, no buffer and size 0, the call still reports the full 3000, so the line was
     // stored uncut.
     EXPECT_EQ(KvxLogLine(0, nullptr, nullptr, 0), 3000);
+}
+
+TEST_F(KorvexTest, ClearedAndDiscardedLinesAreNotKept) {
+    err(8, "cleared");
+    KvxLogClear();
+    EXPECT_EQ(KvxLogCount(), 0);
+
+    // KvxReset does not promise to end discarding, so it is switched off here.
+    KvxLogDiscard(1);
+    err(8, "discarded");
+    KvxLogDiscard(0);
+    EXPECT_EQ(KvxLogCount(), 0);
+    err(8, "kept");
+    EXPECT_EQ(KvxLogCount(), 1);
 }
 
 TEST_F(KorvexTest, ClientsGetIdsAndAnswerFromTheScript) {
@@ -62,7 +82,16 @@
     // No message is waiting yet, so the wait fails. The single posted shutdown is delivered once,
     // and the wait after it fails again.
     EXPECT_NE(KorWaitMsg(id, message, 20), 0);
+    // Every client registered at the time of posting gets its own message; a later one gets none.
+    uint8_t other = 255;
+    ASSERT_EQ(KorMkClient("other", 1, 0, &other), 0);
     KvxPostShutdown();
+    uint8_t late = 255;
+    ASSERT_EQ(KorMkClient("late", 1, 0, &late), 0);
+    EXPECT_EQ(KorWaitMsg(other, message, 20), 0);
+    EXPECT_NE(KorWaitMsg(late, message, 20), 0);
+    EXPECT_EQ(KorRmClient(other), 0);
+    EXPECT_EQ(KorRmClient(late), 0);
     EXPECT_EQ(KorWaitMsg(id, message, 20), 0);
     EXPECT_NE(KorWaitMsg(id, message, 20), 0);
 
@@ -87,6 +116,8 @@
     EXPECT_EQ(KorMkClient("QunDozBr12", 1, 0, &id), 0);
     // The failed request is counted along with the successful one.
     EXPECT_EQ(KvxRequestedClientCount(), 2);
+    // Only the successful request registered a client.
+    EXPECT_EQ(KvxClientCount(), 1);
 
     // A count of -1 keeps failing: all three calls answer 3, mode keeps 42, and each call is still
     // counted.
@@ -95,6 +126,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(KorGetBackupMode(id, &mode), 3);
     EXPECT_EQ(mode, 42);
     EXPECT_EQ(KvxCallCount(KVX_BACKUPMODE), 3);
+
+    // A failed removal leaves the client registered, and the next removal takes it away.
+    KvxFailNext(KVX_RMCLIENT, 4, 1);
+    EXPECT_EQ(KorRmClient(id), 4);
+    EXPECT_EQ(KvxClientCount(), 1);
+    EXPECT_EQ(KorRmClient(id), 0);
+    EXPECT_EQ(KvxClientCount(), 0);
 }
 
 TEST_F(KorvexTest, WaitForFindsALineLoggedEarlierOrLater) {
@@ -102,6 +140,45 @@
     EXPECT_EQ(KvxLogWaitFor("first", 0, 10), 0);
     // Starting at index 1 skips the only logged line, so the wait ends with -1.
     EXPECT_EQ(KvxLogWaitFor("first", 1, 10), -1);
+    // The whole line has to be equal, so its beginning alone is not found.
+    EXPECT_EQ(KvxLogWaitFor("fir", 0, 10), -1);
+
+    // The pause lets the wait start before the line arrives; the answer is 1 in either order.
+    std::thread logger([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        err(8, "second");
+    });
+    const int32_t found = KvxLogWaitFor("second", 1, 5000);
+    logger.join();
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(KorvexTest, ResetBringsBackTheDefaults) {
+    uint8_t id = 255;
+    ASSERT_EQ(KorMkClient("before", 1, 0, &id), 0);
+    err(8, "before");
+    KvxSetStationConfig(1);
+    KvxSetBackupMode(2);
+    KvxSetVersion(819, "old");
+    KvxFailNext(KVX_BACKUPMODE, 3, -1);
+    KvxReset();
+    EXPECT_EQ(KvxLogCount(), 0);
+    EXPECT_EQ(KvxClientCount(), 0);
+    EXPECT_EQ(KvxRequestedClientCount(), 0);
+    EXPECT_EQ(KvxCallCount(KVX_MKCLIENT), 0);
+
+    // A new client sees the defaults, and the endless failure is gone.
+    ASSERT_EQ(KorMkClient("after", 1, 0, &id), 0);
+    uint32_t config = 42;
+    EXPECT_EQ(KorGetLocalStationCfg(id, 0, 0, 0, &config, 0, 0), 0);
+    EXPECT_EQ(config, 0u);
+    int32_t mode = 42;
+    EXPECT_EQ(KorGetBackupMode(id, &mode), 0);
+    EXPECT_EQ(mode, 0);
+    uint16_t version = 0;
+    char versionText[100];
+    EXPECT_EQ(KorGetKorvexVer(id, &version, versionText), 0);
+    EXPECT_EQ(version, 820);
 }
 
 }  // namespace
